The bench meter writes out the same small calculations again and again. The position of a median or percentile in a sorted list is spelled out at five spots in the printed figures, the list is sorted in two spots, the conversion of a steady-clock time to seconds appears twice in the slow-update message, and the draw count is fetched three times within one step. Someone who changes one copy can easily miss another, and the figures would then disagree about what a percentile is. Please state each calculation once, and keep the printed output exactly as it is.

The meter does two jobs, collecting interval times in `Step` and printing figures from them in `Print`, and both repeat themselves. In `Print` the wall times are copied and sorted, then indexed with `sorted.size() / 2` and `sorted.size() * 99 / 100`. The `figures` lambda does the same to its own copy `v`, with `v.size() / 2`, `v.size() * 90 / 100` and `v.size() * 99 / 100`. The rule for what a percentile means therefore exists only as index arithmetic inside `printf` arguments, where a slip in one of them is hard to notice.

I want one function, `Percentile`, to hold that rule. It takes an ascending vector and a percent and returns the element at `size * percent / 100`. The median becomes `Percentile(sorted, 50)`, which is safe because in integer arithmetic `size * 50 / 100` gives the same index as `size / 2`. For 7 times, the present code picks index 7 / 2 = 3, and the new code picks 350 / 100 = 3. For 200 times, the median stays at index 100, the 90th percentile at 180 and the 99th at 198.

The function relies on two preconditions, which I state in its comment: the vector is not empty, and the percent is below 100. With 100 the index would equal the size and run past the end. That is why the slowest time keeps using `back()` instead of going through the function. Emptiness is already handled where it matters, since `Print` returns early when `mFrameMs` is empty and `figures` prints "none" for an empty list. A single time also works, because each percent then gives index 0.

Sorting gets a small function too, `Sorted`, which takes its vector by value and returns it in order. `Print` is const and must not reorder the members, so a copy is needed anyway, and passing by value makes that copy. The lambda can then take its list by const reference and leave the ordering to the call, so `figures(Sorted(mDrawnCpuMs), "drawn frames")` shows at the call site that the list is ordered. The cost is unchanged: each of the three lists is still copied once and sorted once.

I considered a class that owns a sorted vector and offers the median, the percentiles and the slowest time as members. It would enforce the ordering, but it needs more code than it saves for three lists in one function. Two free functions in an unnamed namespace are enough, and they keep the header untouched.

The slow-update message converts `mLast` and `now` to seconds with the same long `duration` expression. A function `SteadySeconds` gives that conversion a name, and the message arguments then fit on one line. The conversion itself is the same, so the two times printed with `%.6f` do not change.

In `Step`, `app.Loop().DrawCount()` is called once to add to `mDraws`, once to decide whether the interval had a frame drawn in it, and once to set `mLastDraws` for the next interval. These are meant to be one value. I read it once into `draws`, after the two clock readings so that those still come first. If `mLastDraws` is 40 and the count is 41, both versions add 1 to `mDraws`, put the CPU time in `mDrawnCpuMs` and leave `mLastDraws` at 41. If the count is still 40, both add 0 and put the time in `mUpdateCpuMs`.

The single reading could only matter if the count moved while `Step` runs. The counter is atomic, but frames are probably drawn on the same thread that calls `Step`, so I expect no such case. If there were one, the present code could lose a draw that falls between the comparison and the final assignment, because `mLastDraws` would already include it. With one reading that draw is counted in the next interval, so the change is harmless either way.

The comment on `Print` in the header says that `bench_level` reads the printed lines, so the format strings stay untouched, and so does the order of their arguments. A test should feed the meter a known number of intervals and pin the printed median and percentiles, with an odd count, an even count and a single interval. It should also cover a run in which no interval had a draw, where the "drawn frames" line must still say "none".

@@ -15,23 +15,46 @@
 namespace tilvan::bot
 {
 
+namespace
+{
+
+double SteadySeconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+std::vector<double> Sorted(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time `percent` hundredths of the way up `sorted`, which is in ascending order and not empty;
+// `percent` is below 100, and 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+} // namespace
+
 void BenchMeter::Step(CGameApp& app, bool inPlay, int playUpdates, int levelNumber, const CScreen* screen)
 {
     const auto now = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
+    const int draws = app.Loop().DrawCount();
     if (inPlay && mInPlay) {
         const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
         mFrameMs.push_back(ms);
         mSeconds += ms / 1000;
-        mDraws += app.Loop().DrawCount() - mLastDraws;
+        mDraws += draws - mLastDraws;
         const double cpuMs = 1000.0 * double(cpu - mLastCpu) / CLOCKS_PER_SEC;
         mCpuSeconds += cpuMs / 1000;
-        (app.Loop().DrawCount() != mLastDraws ? mDrawnCpuMs : mUpdateCpuMs).push_back(cpuMs);
+        (draws != mLastDraws ? mDrawnCpuMs : mUpdateCpuMs).push_back(cpuMs);
         // Which updates were slow, to line them up with what the level showed then.
         if (std::getenv("BENCH_SLOW") && cpuMs > 2.5)
             std::fprintf(stderr, "slow: update of play %d, %.3f ms, from %.6f to %.6f s of the steady clock\n",
-                         playUpdates, cpuMs, std::chrono::duration<double>(mLast.time_since_epoch()).count(),
-                         std::chrono::duration<double>(now.time_since_epoch()).count());
+                         playUpdates, cpuMs, SteadySeconds(mLast), SteadySeconds(now));
     }
     // Counted from the start of play, not from the program's start: how many updates the loading
     // took depends on the machine, the game from the level's start on does not.
@@ -43,7 +66,7 @@
                     playUpdates, CPlayerInfo::Instance().score, hash.Value());
     }
     mInPlay = inPlay;
-    mLastDraws = app.Loop().DrawCount();
+    mLastDraws = draws;
     // The next interval starts after the state was taken: it is the measure's work, not the game's.
     mLast = std::chrono::steady_clock::now();
     mLastCpu = std::clock();
@@ -53,23 +76,22 @@
 {
     if (mFrameMs.empty())
         return;
-    std::vector<double> sorted = mFrameMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(mFrameMs);
     std::printf("bench: %zu updates, %d draws in %.3f s of play: %.0f updates/s, %.0f frames/s, median frame "
                 "%.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
-                sorted.size(), mDraws, mSeconds, sorted.size() / mSeconds, mDraws / mSeconds, sorted[sorted.size() / 2],
-                sorted[sorted.size() * 99 / 100], sorted.back());
-    auto figures = [](std::vector<double> v, const char* what) {
-        std::sort(v.begin(), v.end());
+                sorted.size(), mDraws, mSeconds, sorted.size() / mSeconds, mDraws / mSeconds, Percentile(sorted, 50),
+                Percentile(sorted, 99), sorted.back());
+    // Takes its times in ascending order.
+    auto figures = [](const std::vector<double>& v, const char* what) {
         if (v.empty())
             std::printf("bench cpu: %s: none\n", what);
         else
             std::printf("bench cpu: %s: %zu, median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
                         "slowest %.3f ms\n",
-                        what, v.size(), v[v.size() / 2], v[v.size() * 90 / 100], v[v.size() * 99 / 100], v.back());
+                        what, v.size(), Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), v.back());
     };
-    figures(mDrawnCpuMs, "drawn frames");
-    figures(mUpdateCpuMs, "updates alone");
+    figures(Sorted(mDrawnCpuMs), "drawn frames");
+    figures(Sorted(mUpdateCpuMs), "updates alone");
     std::printf("bench cpu: total %.3f s over %zu updates of play\n", mCpuSeconds, sorted.size());
 }
 
